Two TOrvDB tests commit rows to T_TRABAJO in the shared base database: CloseRollsBackUncommittedWork (IDs 101 and 102) and OwnTransactionQueriesCommitOnlyWhatTheCallerCommits (IDs 201 to 203). Each deletes its rows only in its last statement. If an exception ends the test earlier, or the process is killed, the rows stay, and later runs fail for a reason unrelated to the code under test. These two tests should remove their rows even when an exception ends them, and should start clean when an earlier run left rows behind. Their existing checks must stay, and a failed cleanup must still fail the test.

Both tests write to the base database, which outlives the test process, and both clean up with one delete as the very last statement of the body. That statement runs only if everything before it returns normally. An EXPECT_EQ that fails does let the test continue to the delete, so the weak point is an exception: a statement refused by the server, a CloseDB that raises, or a failing query on the check connection. A killed process has the same effect.

The consequence reaches beyond the run that went wrong. The comment in CloseRollsBackUncommittedWork already says that row 101 would make a repeated insert of the same ID collide or linger in later counts. Suppose a run commits row 101 and then CloseDB raises. Under the present lines the delete for 101 and 102 is skipped and 'kept' stays in T_TRABAJO. In the next run the test starts by inserting ID 101 again. That either collides or, if the table accepts the duplicate, makes list(TEXTO) return "kept,kept" where the test expects "kept". The test then keeps failing after the original cause is gone, until someone deletes the row by hand or rebuilds the fixture.

I tie the cleanup to the lifetime of a small object, TWorkRows, which holds the ID list of a test. Its destructor deletes the rows, so the delete runs at the normal end and also when an exception unwinds the test body. Its constructor runs the same delete, because a destructor cannot help when the process is killed. In the example above, the next run removes the old row 101 before its own insert, and list(TEXTO) gives "kept" again. On a clean database that first delete matches no rows and changes nothing.

Wrapping each body in a try block with a delete in the handler would also cover the exceptions, but it would repeat the statement on two paths in each test and would do nothing about a killed run. A scope guard with a lambda covers the exit but not the start, so each test would still spell out its delete twice. With one object the ID list of a test is written once, next to the reason for it.

The position of the object matters. I declare it as the first local of each test, before the TOrvDB, so it is destroyed last. By then the TOrvDB and the check connection are gone, and with them any transaction that still held an uncommitted row. If the order were reversed, an exception between an insert and its commit could make the delete run while the row is still invisible to it. The start benefits too: the leftovers are gone before the test opens a connection or starts a transaction, so no snapshot of the test can still contain them.

An exception must not leave a destructor, above all while another one is unwinding the stack, because the process would then terminate. The destructor therefore catches std::exception and reports it with ADD_FAILURE, including the IDs and the message. A delete that fails at the end still fails the test, as it does today when check.Exec raises. The constructor lets its exception through, since a test that cannot clear its rows has no sound starting point.

The delete uses a RawConnection of its own, opened and closed within the call. Reusing the check connection is not possible, because it is created late in the test and is destroyed before the cleanup. The cost is two short extra connections per test, which I accept for tests that open connections anyway. The constructor and the destructor share one function, so the two deletes cannot drift apart.

The existing expectations stay as they are: the list for 101 and 102 must still be "kept", and the count for ID 203 must still be "0" after CloseDB. Both are evaluated while TWorkRows is alive, so the final delete cannot hide a row that was wrongly committed. The initial delete cannot hide one either, because it runs before the test writes anything. To check the new behaviour by hand, it is enough to insert row 101 beforehand and see that CloseRollsBackUncommittedWork passes and leaves no such row.

@@ -64,6 +64,36 @@
                        "upper(MON$ATTACHMENT_NAME) = upper('" +
                        PathOf(db) + "')"));
 }
+
+// The rows of T_TRABAJO that a test commits, given by their IDs ("101, 102"). They are deleted when
+// the object is made, because a run that was killed may have left them behind, and again when it is
+// destroyed, which also happens when an exception ends the test halfway. Declare it before the
+// TOrvDB of the test: the TOrvDB is then destroyed first, and none of its transactions is open any
+// more when the rows are deleted.
+class TWorkRows {
+public:
+    explicit TWorkRows(const std::string& ids) : ids_(ids) { Delete(); }
+    // An exception must not leave a destructor, so a delete that fails is reported as a failure of
+    // the test instead.
+    ~TWorkRows() {
+        try {
+            Delete();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "rows " << ids_ << " of T_TRABAJO not deleted: " << e.what();
+        }
+    }
+    TWorkRows(const TWorkRows&) = delete;
+    TWorkRows& operator=(const TWorkRows&) = delete;
+
+private:
+    // Uses a connection of its own, as those of the test are not open yet or already gone.
+    void Delete() {
+        dbtest::RawConnection con(BaseDatabase());
+        con.Exec("delete from T_TRABAJO where ID in (" + ids_ + ")");
+    }
+
+    std::string ids_;
+};
 
 // Every object here is built with open set to false, so invented paths and passwords will do: the
 // names are worked out at construction, without a connection.
@@ -157,6 +187,9 @@
 }
 
 TEST(TOrvDB, CloseRollsBackUncommittedWork) {
+    // Row 101 really is committed to the shared database. Left there, it would make a repeated
+    // insert of the same ID collide or linger in later counts.
+    TWorkRows rows("101, 102");
     auto db = OpenBase();
     TIBSQL* s = db->DefaultRWSql();
     s->SetSQLText("insert into T_TRABAJO (ID, TEXTO) values (101, 'kept')");
@@ -176,9 +209,6 @@
                        "put a COMMIT at the end."));
     dbtest::RawConnection check(BaseDatabase());
     EXPECT_EQ(check.Scalar("select list(TEXTO) from T_TRABAJO where ID in (101, 102)"), "kept");
-    // Row 101 really was committed to the shared database and would make a repeated insert of the
-    // same ID collide or linger in later counts.
-    check.Exec("delete from T_TRABAJO where ID in (101, 102)");
 }
 
 TEST(TOrvDB, PoolsHandOutAndTakeBackSlots) {
@@ -298,6 +328,7 @@
 }
 
 TEST(TOrvDB, OwnTransactionQueriesCommitOnlyWhatTheCallerCommits) {
+    TWorkRows rows("201, 202, 203");
     auto db = OpenBase();
     TIBTransaction* tr = nullptr;
     // A null pointer asks for a new transaction, which comes back started through the reference.
@@ -350,7 +381,6 @@
     Scalar(tr3, "insert into T_TRABAJO (ID, TEXTO) values (203, 'left')");
     db->CloseDB();
     EXPECT_EQ(check.Scalar("select count(*) from T_TRABAJO where ID = 203"), "0");
-    check.Exec("delete from T_TRABAJO where ID in (201, 202, 203)");
 }
 
 // Compares the number of attachments before and after, since a login that fails halfway could
